A run with `--screenshot-when-loaded` gives a script too little to go on. Quitting the app before the picture is taken returns 0, as if it had worked. A target that cannot be written is noticed only after the whole scan, and an empty path even opens the window. A grab taken while a scan is still running is judged only by the rows on screen, and an empty list never says that the location itself is at fault. Such runs should fail with a stated reason, and an unusable target should be refused before the window opens.

The screenshot mode is meant for unattended use, so its product is the PNG together with an exit code and a line of text. At present the code is decided in two unrelated ways. `grabAndQuit` calls `QCoreApplication::exit(saved && listed ? 0 : 1)`, while `run` simply returns whatever `QGuiApplication::exec()` gives. An ordinary quit gives 0 from `exec()`, so closing the window during the scan leaves no file and still reports success.

The second weakness is when a bad target is noticed. `run` goes straight to making `MainWindow`, and the path is first used in `image.save(path, "PNG")`, after the scan and the settle delay. With `--screenshot-when-loaded /no/such/folder/shot.png` and a large location, the caller waits for the complete scan, or up to the ten-minute limit, to learn that the folder does not exist. An empty path goes the same way, because `parseAppOptions` copies `parser.value(screenshot)` without looking at it.

The third weakness is that the verdict rests on `view->fcpBundlesModel()->count() > 0` alone. When the time limit triggers the grab, the scan may still be running. If the list is empty then, the message says that no libraries were listed, which reads like a finding about the location when the scan just never ended. If the list has rows from an earlier scan, the result is even 0. `ContentView` keeps the previous rows when a scan is stopped, so rows on screen do not prove that the current scan has finished.

The awkward part is getting the outcome from the grab back to `run`. `grabWhenLoaded` returns nothing and is declared in the class, and I want to leave the class as it is. A new member would work but needs the header, and a file-level variable would be hidden global state. The event loop already carries an integer from `QCoreApplication::exit` to the return value of `exec()`, so I use that as the channel.

For this I define `ScreenshotEnd`, whose first value, `NotTaken`, is 0. That value is chosen deliberately: 0 is what an ordinary quit yields, so a run nobody finished maps to `NotTaken` without any extra bookkeeping. The grab leaves the loop with `NotSaved`, `StillScanning`, `NoLibraries` or `Listed`, and `run` turns the value into text and a process exit code. These numbers never reach the shell, because `reportScreenshot` returns only 0 or 1.

I considered watching the window's visibility and calling `exit(1)` when it closes. That would compete with Qt's own quit on the last closed window, and whichever call came last would set the code. It would also miss a quit that does not start with the window. Interpreting the result after `exec()` has returned covers all of these, as long as nothing else in the program exits the loop with a small nonzero code, which is probably the case but worth checking.

With the outcome in one place, the messages belong there too. `reportScreenshot` keeps the existing texts for a saved picture, for a failed save and for an empty list, and in the same order, so a script that matches them still works. It adds one line for quitting early and one for a scan that had not ended. Only `Listed` gives 0.

For an empty list, the location itself may be the cause. `probeLocation` opens a path the way the scanner does and distinguishes a missing path, something that is not a directory, and an unreadable directory. When the command line gave a location, I ask it after the grab and print its answer below the existing line. I do not refuse such a location up front, because a picture of how the window presents a bad location is a legitimate use of the option. The path goes through `QFile::encodeName`, since the probe takes the raw bytes of a file name.

The target is checked at the top of `run`, before `MainWindow` is made. `screenshotObstacle` rejects a directory, a path whose folder does not exist, and a target that cannot be written. For an existing file the permission that matters is the file's own, and for a new one it is the folder's, so the two cases are asked separately. Otherwise an existing writable file in a read-only folder would be turned away although overwriting it works. The check is only a forecast, because the disk can fill up or the folder can vanish during the scan, so the `NotSaved` outcome remains necessary.

I keep the folder check out of `parseAppOptions`. Parsing is about the form of the arguments, and a caller may parse a path whose folder is not there yet. An empty path is a matter of form, though, just like an empty location, so it is refused there with code 2 and a similar message. A relative path stays exactly as given.

In concrete terms, take `--screenshot-when-loaded /no/such/folder/shot.png /media/films`. Under the present lines the window opens, the scan runs, `image.save` returns false, and the process ends with 1 and "could not save the screenshot". Under the new lines `screenshotObstacle` returns "its folder does not exist", and `run` returns 1 without loading the window. With `--screenshot-when-loaded ""`, the present lines open the window and fail at the save with 1, whereas the new ones return 2 from parsing.

For the early quit, take a writable `shot.png` and close the window before the grab. `exec()` returns 0 in both versions. Today that 0 is the process's exit code. In the new version it is read as `NotTaken`, so the run prints that the app was quit before the screenshot was taken and returns 1. A run without the option still returns the value of `exec()` directly, so quitting the normal app remains a success.

One result changes in a way a caller could notice: a grab that finds rows while `isRetrieving()` is true now ends with 1, where it gave 0 before. This applies at the time limit, and also if someone starts another scan during the settle delay. The picture is still saved, since it can show what the window was doing. I leave the scheduling itself alone, because the shared flag already ensures that the scan's end and the time limit lead to one grab between them. The comment on the time limit has to change, since the listing check no longer decides that case alone.

Tests should pin down that an empty screenshot path gives 2 and that a relative path comes back unchanged. For `run`, they should cover a target in a missing folder returning 1 with no window loaded, and a quit before the settle delay has passed returning 1. A location that does not exist should still produce the PNG, return 1 and name the cause on stderr, while a location with one library should still return 0. The time limit of ten minutes is a constant, so that branch is better checked by reading than by waiting for it.

@@ -2,12 +2,15 @@
  * Parses the command line into options or an exit code, builds the application's objects and runs
  * the window. The constructor makes the dispatcher, chooser and desktop services before the
  * content view that takes all three. run loads the window, attaches the chooser, selects any given
- * location and enters the event loop. With a screenshot path, the window is grabbed once the scan
- * ends or a time limit passes, and the exit code says whether libraries were listed.
+ * location and enters the event loop. With a screenshot path, a target that cannot be written is
+ * refused before the window is loaded. The window is then grabbed once the scan ends or a time
+ * limit passes, and the exit code is 0 only when the image was saved after a finished scan that
+ * listed libraries; every other end is told on stderr.
  */
 #include "ui/velmora_app.h"
 
 #include "app_identity.h"
+#include "platform/location_probe.h"
 #include "ui/content_view.h"
 #include "ui/desktop_directory_chooser.h"
 #include "ui/main_window.h"
@@ -17,6 +20,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
@@ -32,10 +37,77 @@
 // A grab is taken at the latest after this long, whatever the scan is doing.
 constexpr int screenshotTimeoutMilliseconds = 10 * 60 * 1000;
 
+// How a run with a screenshot ended. The grab leaves the event loop with one of these as the
+// loop's return code; an ordinary quit leaves it with 0, which therefore means no grab.
+enum class ScreenshotEnd {
+    NotTaken = 0,
+    NotSaved,
+    StillScanning,
+    NoLibraries,
+    Listed,
+};
+
+// Why no image can be saved to `path`, as far as the file system tells beforehand, or nullptr.
+const char* screenshotObstacle(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return "it is a directory";
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return "its folder does not exist";
+    }
+    // An existing file is overwritten in place, so only a new one needs a writable folder.
+    const bool writable = target.exists() ? target.isWritable() : folder.isWritable();
+    return writable ? nullptr : "it is not writable";
+}
+
+// Why `location` cannot be searched, or nullptr when it can.
+const char* locationObstacle(const QString& location) {
+    switch (probeLocation(QFile::encodeName(location).toStdString())) {
+    case LocationProblem::none:
+        return nullptr;
+    case LocationProblem::missing:
+        return "the location does not exist";
+    case LocationProblem::notDirectory:
+        return "the location is not a directory";
+    case LocationProblem::unreadable:
+        return "the location cannot be read";
+    }
+    return nullptr;
+}
+
+// Tells how the run ended and returns the app's exit code.
+int reportScreenshot(ScreenshotEnd end, const AppOptions& options) {
+    const QString& path = *options.screenshotPath;
+    if (end == ScreenshotEnd::NotTaken) {
+        std::fprintf(stderr, "velmora: the app was quit before the screenshot was taken\n");
+        return 1;
+    }
+    if (end == ScreenshotEnd::NotSaved) {
+        std::fprintf(stderr, "velmora: could not save the screenshot to %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("Saved a screenshot of the window to %s\n", qPrintable(path));
+    if (end == ScreenshotEnd::Listed) {
+        return 0;
+    }
+    if (end == ScreenshotEnd::StillScanning) {
+        std::fprintf(stderr, "velmora: the scan had not ended when the screenshot was taken\n");
+        return 1;
+    }
+    std::fprintf(stderr, "velmora: no libraries were listed when the screenshot was taken\n");
+    const char* obstacle = options.location ? locationObstacle(*options.location) : nullptr;
+    if (obstacle != nullptr) {
+        std::fprintf(stderr, "velmora: %s: %s\n", obstacle, qPrintable(*options.location));
+    }
+    return 1;
+}
+
 } // namespace
 
 // Returns the options to go on with, or an exit code: 0 after help or version, and 2 for a parse
-// error, more than one location, or an empty location.
+// error, more than one location, an empty location, or an empty screenshot path.
 std::variant<AppOptions, int> parseAppOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -87,6 +159,10 @@
     }
     if (parser.isSet(screenshot)) {
         options.screenshotPath = parser.value(screenshot);
+        if (options.screenshotPath->isEmpty()) {
+            std::fprintf(stderr, "velmora: the screenshot path is empty\n");
+            return 2;
+        }
     }
     return options;
 }
@@ -102,6 +178,14 @@
 }
 
 int VelmoraApp::run(const AppOptions& options) {
+    // Checked first, so a bad target does not cost a whole scan.
+    if (options.screenshotPath) {
+        if (const char* obstacle = screenshotObstacle(*options.screenshotPath)) {
+            std::fprintf(stderr, "velmora: the screenshot cannot be saved to %s: %s\n",
+                         qPrintable(*options.screenshotPath), obstacle);
+            return 1;
+        }
+    }
     // The chooser can only be attached after this point, because it needs the engine and the
     // window made here.
     mainWindow = std::make_unique<MainWindow>(*view);
@@ -114,12 +198,13 @@
     if (options.location) {
         view->selectLocation(*options.location);
     }
+    if (!options.screenshotPath) {
+        return QGuiApplication::exec();
+    }
     // Set up after the location is selected, so isRetrieving already shows whether that location's
     // scan is running.
-    if (options.screenshotPath) {
-        grabWhenLoaded(*options.screenshotPath);
-    }
-    return QGuiApplication::exec();
+    grabWhenLoaded(*options.screenshotPath);
+    return reportScreenshot(static_cast<ScreenshotEnd>(QGuiApplication::exec()), options);
 }
 
 void VelmoraApp::grabWhenLoaded(const QString& path) {
@@ -127,17 +212,17 @@
     auto grabAndQuit = [window, path, this] {
         const QImage image = window->grabWindow();
         const bool saved = !image.isNull() && image.save(path, "PNG");
-        if (saved) {
-            std::printf("Saved a screenshot of the window to %s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "velmora: could not save the screenshot to %s\n", qPrintable(path));
-        }
-        // A saved image gives exit code 0 only when at least one library is in the model.
-        const bool listed = view->fcpBundlesModel()->count() > 0;
-        if (saved && !listed) {
-            std::fprintf(stderr, "velmora: no libraries were listed when the screenshot was taken\n");
-        }
-        QCoreApplication::exit(saved && listed ? 0 : 1);
+        ScreenshotEnd end = ScreenshotEnd::Listed;
+        if (!saved) {
+            end = ScreenshotEnd::NotSaved;
+        } else if (view->isRetrieving()) {
+            // Any rows in the model now are not the running scan's result.
+            end = ScreenshotEnd::StillScanning;
+        } else if (view->fcpBundlesModel()->count() == 0) {
+            end = ScreenshotEnd::NoLibraries;
+        }
+        // run reads this code back from the event loop and reports it.
+        QCoreApplication::exit(static_cast<int>(end));
     };
     // Shared by both triggers, the end of the scan and the timeout, so only the first of them
     // schedules a grab.
@@ -164,7 +249,7 @@
             scheduleGrab();
         }
     });
-    // After ten minutes the grab is taken anyway, and the listing check then sets the exit code.
+    // After ten minutes the grab is taken anyway; a scan still running then makes the run fail.
     QTimer::singleShot(screenshotTimeoutMilliseconds, window, scheduleGrab);
 }
 
